The report options tests leave mistakes in the key helpers undetected. Refused numbers are checked against a setting that is already 0, so clearing it would pass. The number just above each range is untried. The focus user is checked with the focus off only while the name is empty, and a set range mark is taken back only with the cursor on it. Nothing ties a stepped setting, a toggled mark or a chosen user to the screen text. Please cover these cases, show which behaviour failed, and keep the existing checks.

The main weakness is in the number table. Each row starts from a setting of 0, and each refused row expects 0 afterwards. TakeNumber promises that a refused text leaves the setting as it was, but this arrangement cannot tell "left alone" from "cleared". If the helper wrote 0 before it rejected a number, every refused row would still pass, although a user who typed a bad width would lose the old one.

I fix this by starting from 77, which lies inside both ranges the table uses, 45 to 256 and 11 to 599. Take the typed text "300" with the range 45 to 256. Under the present lines the setting is 0 before and must be 0 after, so a helper that clears it goes unnoticed. Under the new lines it is 77 before and must be 77 after, so the same helper fails that row. Accepted rows keep their expectations, because "80abc" must give 80 whatever the setting held.

The range ends are also checked unevenly. The table accepts 256 and refuses 300, so a comparison that is one too generous at the top would pass. It also refuses 10 and accepts 599 for the other range, but it never tries 11 or 600. I add 257, 11 and 600, which are the missing neighbours of those limits. I add an empty text as well, since pressing enter without typing is a likely input and has no leading number to take.

The stepping checks compare return values only. They show that 2 goes to 0 and that 7 goes to 0, but they do not show that the resulting setting is one the screen can put into words. These values exist to be displayed, so a ring that the helper and the screen understood differently would be a real defect. For option f I start from 3, and for option h from 2, which are the first values above their rings. The option must show <error> there. I then step through one whole round, where no line may contain <error> and every value must have its own line.

I compare the lines of a round with each other instead of spelling out the wording of every value. A std::set of the lines must reach three entries for f and two for h. This catches two values that share one text, without this test repeating wording that belongs to a comparison of the whole screen. Spelling out each phrase would be stricter, but it would also make this test fail on any rewording, which is not what it is about.

To read one option I add a small helper to the test class. It finds the line that begins with the letter, a full stop and a space, and it returns that line without its line feed. Searching the whole screen text for <error> would be simpler, but a match would not say which option it came from. The helper returns an empty string when the line is missing, so a vanished option fails the <error> check at the start of its round.

The mark checks have a similar blind spot. The cursor is at 120 when the mark is set and still at 120 when it is taken back. A helper that cleared the mark only when the cursor stood on it, and otherwise moved it to the cursor, would pass. I add a mark of 120 with the cursor at 240, where the promised result is 0 and the faulty one is 240. The existing sequence from offset 0 stays in front of it.

I also follow the marks to the screen. With a log of two lines one minute apart and the cursor on the second, toggling both marks must show 11:12 for the start and for the finish. Toggling the start again must remove 11:12 from option a. I do not check what option a says instead, because the point here is that the mark is gone. Likewise I do not take the finish back, since the same helper has already been checked on a plain variable.

For typed text, the only check is that 100 characters become 79. That says nothing about which characters survive. Seventy-nine x characters followed by a y must come back as exactly the 79 x characters, so the surplus has to go from the end. The length check with 100 characters stays, because it covers a text that is well over the limit.

Choosing the domain user has one gap on the refused path. The mode is checked to stay at 1, but the stored name is not looked at, although an empty choice is meant to change nothing. I put bob there first and expect bob to remain. After alice is chosen, option g must say that only user alice counts, which connects the helper to the text the user reads next. An empty log is enough for this, because neither range mark is set and option g does not depend on log lines.

The focus check needs only one more state. At present the focus is off and the name is empty when the empty result is expected, so a function that returned the name regardless of the switch would pass. I keep that check, set the name to bob while the focus is still off, and expect an empty result again. Only then do I switch the focus on and expect bob, as before.

Finally, the number, stepping, mark and user checks sit in one long test today. Adding all of this there would make its name say little about a failure. I therefore split it into a test for numbers, one for stepped settings, one for range marks and one for typed users. They share no state that matters, since each sets the cursor, the settings and the log it needs. The program itself does not change. The new expectations follow from the contracts of the helpers and from the option texts that are already checked, so they should pass as the program stands, but running the whole report test suite still has to confirm that.

@@ -8,11 +8,24 @@
 
 #include "reportfixture.h"
 
+#include <set>
+
 #include "browse/browsetext.h"
 
 namespace {
 
-class ReportOptionsTest : public ReportTest {};
+class ReportOptionsTest : public ReportTest {
+protected:
+    // The screen's line of one option, without its line feed; empty when there is none.
+    static std::string OptionLine(char letter)
+    {
+        std::string text = ReportOptionsText();
+        size_t start = text.find(std::string("\n") + letter + ". ");
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    }
+};
 
 TEST_F(ReportOptionsTest, ScreenTextShowsEveryValueAndOutOfRangeOnes)
 {
@@ -48,8 +61,9 @@
 TEST_F(ReportOptionsTest, KeysChangeSettingsWithinTheirRanges)
 {
     // Each row holds the typed text, the range, whether it is taken and the setting after; a
-    // refused one leaves the setting at 0. Digits followed by letters, and a leading space, are
-    // taken; 4294967341, which is 2^32 + 45, is refused rather than wrapped into range.
+    // refused one leaves the setting at the 77 it starts from. Digits followed by letters, and a
+    // leading space, are taken; 4294967341, which is 2^32 + 45, is refused rather than wrapped
+    // into range.
     struct Number {
         const char* typed;
         int low, high;
@@ -57,15 +71,20 @@
         int value;
     } numbers[] = {
         {"45", 45, 256, true, 45},   {"256", 45, 256, true, 256}, {"80abc", 45, 256, true, 80},
-        {"300", 45, 256, false, 0},  {"44", 45, 256, false, 0},   {"x", 45, 256, false, 0},
-        {"10", 11, 599, false, 0},   {"599", 11, 599, true, 599}, {"4294967341", 45, 256, false, 0},
-        {" 60", 45, 256, true, 60},  {"-50", 11, 599, false, 0},
+        {"300", 45, 256, false, 77}, {"44", 45, 256, false, 77},  {"x", 45, 256, false, 77},
+        {"10", 11, 599, false, 77},  {"599", 11, 599, true, 599}, {"4294967341", 45, 256, false, 77},
+        {" 60", 45, 256, true, 60},  {"-50", 11, 599, false, 77}, {"257", 45, 256, false, 77},
+        {"11", 11, 599, true, 11},   {"600", 11, 599, false, 77}, {"", 45, 256, false, 77},
     };
     for (const Number& n : numbers) {
-        int setting = 0;
+        int setting = 77;
         EXPECT_EQ(TakeNumber(n.typed, n.low, n.high, setting), n.taken) << n.typed;
         EXPECT_EQ(setting, n.value) << n.typed;
     }
+}
+
+TEST_F(ReportOptionsTest, SteppedSettingsShowEachValueOnTheScreen)
+{
     // 0, 1 and 2 step in a ring, a value above the ring restarts at 0, and -3 only moves up by
     // one.
     int steps[][2] = {{0, 1}, {1, 2}, {2, 0}, {7, 0}, {-3, -2}};
@@ -75,6 +94,31 @@
     for (auto& s : twos)
         EXPECT_EQ(StepOfTwo(s[0]), s[1]) << s[0];
 
+    // The first value above a ring shows as <error>; one step ends that, and a whole round shows
+    // a different line for each value.
+    UseLog("");
+    struct Ring {
+        char letter;
+        int& setting;
+        int (*step)(int);
+        int values;
+    } rings[] = {{'f', iRepBUT, StepOfThree, 3}, {'h', iRepBDI, StepOfTwo, 2}};
+    for (const Ring& r : rings) {
+        r.setting = r.values;
+        EXPECT_NE(OptionLine(r.letter).find("<error>"), std::string::npos) << r.letter;
+        std::set<std::string> shown;
+        for (int i = 0; i < r.values; ++i) {
+            r.setting = r.step(r.setting);
+            std::string line = OptionLine(r.letter);
+            EXPECT_EQ(line.find("<error>"), std::string::npos) << line;
+            shown.insert(line);
+        }
+        EXPECT_EQ(shown.size(), static_cast<size_t>(r.values)) << r.letter;
+    }
+}
+
+TEST_F(ReportOptionsTest, RangeMarksComeAndGoAtTheCursor)
+{
     iCursorOffset = 0;
     int64_t mark = 0;
     // At offset 0 the mark stays 0; otherwise a zero mark takes the cursor offset and a set mark
@@ -87,22 +131,48 @@
     ToggleRangeMark(mark);
     EXPECT_EQ(mark, 0);
 
+    mark = 120;
+    iCursorOffset = 240;
+    ToggleRangeMark(mark);
+    EXPECT_EQ(mark, 0) << "a set mark is taken back, not moved to the cursor";
+
+    // Both marks on the second line show its minute, 11:12, until they are taken back.
+    std::string first = LogLine(1286536308, "10.0.0.1", "TCP_MISS/200", "1", "http://a/", "Ann");
+    UseLog(first + LogLine(1286536368, "10.0.0.1", "TCP_MISS/200", "1", "http://a/", "Ann"));
+    iCursorOffset = static_cast<int64_t>(first.size());
+    ToggleRangeMark(iRepStart);
+    ToggleRangeMark(iRepFinish);
+    EXPECT_EQ(OptionLine('a'), "a. start from Fri Oct  8 11:12 2010");
+    EXPECT_EQ(OptionLine('b'), "b. finish at Fri Oct  8 11:12 2010");
+    ToggleRangeMark(iRepStart);
+    EXPECT_EQ(OptionLine('a').find("11:12"), std::string::npos);
+}
+
+TEST_F(ReportOptionsTest, TypedUserIsCutAndChosen)
+{
     EXPECT_EQ(CutTyped(std::string(100, 'x')).size(), 79u);
+    EXPECT_EQ(CutTyped(std::string(79, 'x') + "y"), std::string(79, 'x')) << "the end is cut";
+    UseLog("");
     iRepBDT = 1;
-    // An empty name is refused and the mode left at 1; a name sets mode 2 and is kept as the user.
+    sRepBDTuser = "bob";
+    // An empty name is refused, with the mode left at 1 and the user at bob; a name sets mode 2
+    // and is kept as the user.
     EXPECT_FALSE(ChooseDomainUser(""));
     EXPECT_EQ(iRepBDT, 1);
+    EXPECT_EQ(sRepBDTuser, "bob");
     EXPECT_TRUE(ChooseDomainUser("alice"));
     EXPECT_EQ(iRepBDT, 2);
     EXPECT_EQ(sRepBDTuser, "alice");
+    EXPECT_EQ(OptionLine('g'), "g. domain bandwidth totals: only user alice");
 }
 
 TEST_F(ReportOptionsTest, DomainDialogOffersTheFocusAndTheSelectedUser)
 {
     UseLog(LogLine(1286536308, "10.0.0.1", "TCP_MISS/200", "1", "http://a/", "Ann%20") + "   \n");
     EXPECT_EQ(FocusUserText(), "");
+    sRepFocus = "bob";
+    EXPECT_EQ(FocusUserText(), "") << "the focus is off";
     iRepFocus = 1;
-    sRepFocus = "bob";
     EXPECT_EQ(FocusUserText(), "bob");
     iCursorOffset = 0;
     EXPECT_EQ(SelectedLineUser(), "ann");
